Several tests of the transaction sweep can pass, or hang for ever, while the behaviour they describe is broken. The descriptor count passes unseen where it cannot be read. The silent-server test does not notice whether the time limit it gives was kept. The abort test waits without bound for the first request and accepts an abort that only takes effect when the transaction times out. These tests should fail, or say they were skipped, in such cases. It should also be pinned down that an abort leaves an already answered request alone.

These tests cover the ways a sweep goes wrong: no server, a silent server, and an abort in the middle. I want a broken implementation to turn them red. At present they mostly look at the final slot states, and a slot ends as `slotFailed` for many reasons. Several faults therefore reach the same final state as correct behaviour.

The clearest fault is in `openDescriptors`. When `opendir` returns null, the function returns 0, and 0 is also what the second call returns. The comparison at the end of the unreachable-server test is then 0 against 0. Suppose all four queued requests, `reqRegister`, `reqLogin`, `reqFindUser` and `reqTestServer`, leaked a socket on such a system: the test would still pass and report that no socket was left open.

A count that could not be taken should not look like a count. I make the function return `std::optional<std::size_t>`, with `std::nullopt` when the directory does not open. The test still checks the four slot states first, because those do not depend on `/proc`. Only then does it call `GTEST_SKIP` if there was no first count. A failure already recorded by the slot checks still makes the test fail, so the skip hides nothing.

I considered asserting that the first count exists. That would fail the test on a system without `/proc`, although nothing is wrong with the sweep there. The present comment treats such a system as acceptable, so a visible skip is the honest result. If the first count works and the second does not, for example because descriptors have run out, the optional values differ and the test fails, which is right.

I also want evidence that the count reacts to a socket at all. After the first count, the test opens one socket with `Socket::createTcp` and expects exactly one more entry. If the first count is 9, the second must be 10. The socket belongs to an inner block, so it is released before the sweep starts and does not disturb the final comparison with 9.

The silent-server test has a different gap. It gives the sweep 300 ms and then checks that the login failed and the test request completed. A sweep that ignored the 300 ms and used the default `transactionTimeLimit` of 10,000 ms would satisfy both checks, only more slowly. A login that failed at once without waiting could satisfy them too, provided that the silent connection had been used up.

I therefore measure the time from just before the sweep is constructed until its destructor has returned. With a correct sweep this is a little over 300 ms. The new bounds are at least 150 ms and less than 5,000 ms. A sweep that fell back on the default limit takes about 10,000 ms and breaks the upper bound, while a login that gave up immediately takes a few milliseconds and breaks the lower one.

The lower bound is half the limit, not the limit itself. The socket works out its remaining wait in whole milliseconds, so a correct wait may end a fraction of a millisecond early, and a check for exactly 300 would probably fail now and then. The upper bound is half the default limit, which leaves a loaded machine plenty of room and still separates the two limits clearly.

I also compare the codes the server received with `reqLogin` followed by `reqTestServer`. This shows that the login failed for want of an answer, not because it was never sent. The check is free of races: the scripted server takes connections one after another and records each request before it answers. Once the test request has its answer, the login is already recorded.

The abort test has two problems. Its loop sleeps while `server.requests()` is empty and has no way out, so a sweep that never sends the login hangs the whole test program instead of failing. `ScriptedServer::awaitRequests` already waits for a number of requests, gives up after five seconds and says whether they came. I use it with a count of 1 and expect it to return true.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the abort is called even when the request did not come. Returning early would leave the destructor to wait for the sweep without an abort, which could cost the full time limit. With `EXPECT_TRUE` the test records the failure, shuts the sweep down and ends soon.

The second problem is that nothing checks when the abort takes effect. Imagine an `abort` that only sets a flag and does not wake the thread blocked on the silent server. The login then fails by its own limit at about 10,000 ms, the logout fails unsent, and the server has seen one request, so every present check passes. I note the time just before `abort` and require the sweep to have ended in less than 5,000 ms, so this case now fails. I also check that `authThread` is back at `AuthThread::none`.

One part of the contract has no case here: an abort fails the transaction under way and those not yet reached, so an answered one should keep its result. The new case queues a login, a logout and a test request, and has the server hold its answer to the logout. The second request can only arrive after the login has been answered. After the abort the login must be `slotDone` with `ansDone`, the other two `slotFailed`, and the server must have seen only the first two codes. An abort that marked the whole table as failed passes the older test, because there nothing has been answered yet, but it fails this one.

Both abort tests and the silent-server test share one upper bound and one small function for elapsed time, so the reason for the bound is written once. I use `Socket::Clock` because the socket's deadlines run on it and it is steady. The durations are compared through `count()`, so a failure prints plain milliseconds. None of the existing checks is dropped, and the sweep itself needs no change.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,23 @@
 }
 
 // Counts the entries of /proc/self/fd, including the directory stream's own descriptor, so two
-// counts taken the same way still differ by any socket left open; without /proc it returns 0.
-std::size_t openDescriptors() {
+// counts taken the same way still differ by any socket left open; nullopt when the directory does
+// not open, so that two failed counts cannot pass for two equal ones.
+std::optional<std::size_t> openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count;
+}
+
+// A sweep that ends within this did not sit out the default time limit; half of it leaves a loaded
+// machine ample room.
+constexpr std::chrono::milliseconds promptLimit = transactionTimeLimit / 2;
+
+std::chrono::milliseconds elapsedSince(Socket::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Socket::Clock::now() - start);
 }
 
 TEST(AuthServer, SweepPerformsQueuedSlotsInIndexOrderEachOnItsOwnConnection) {
@@ -177,7 +188,13 @@
   std::atomic<AuthThread> authThread{AuthThread::starting};
   // Taken before the sweep, so a descriptor left behind by the failed connects shows up as a
   // difference.
-  const std::size_t before = openDescriptors();
+  const std::optional<std::size_t> before = openDescriptors();
+  if (before) {
+    // The count has to notice one open socket, or the comparison at the end would prove nothing.
+    const SocketPtr witness = Socket::createTcp();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(openDescriptors(), *before + 1);
+  }
   for (const std::int16_t code : {reqRegister, reqLogin, reqFindUser, reqTestServer}) {
     queue(table, code);
   }
@@ -185,6 +202,7 @@
   for (const std::int16_t code : {reqRegister, reqLogin, reqFindUser, reqTestServer}) {
     EXPECT_EQ(table[static_cast<std::size_t>(code)].load(), SlotState::slotFailed) << code;
   }
+  if (!before) GTEST_SKIP() << "/proc/self/fd does not open, so open sockets cannot be counted";
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -197,7 +215,16 @@
   std::atomic<AuthThread> authThread{AuthThread::starting};
   queue(table, reqLogin);
   queue(table, reqTestServer);
-  { CAuthServer sweep(table, cnf, authThread, 300ms); }
+  constexpr std::chrono::milliseconds limit = 300ms;
+  const auto start = Socket::Clock::now();
+  { CAuthServer sweep(table, cnf, authThread, limit); }
+  const std::chrono::milliseconds took = elapsedSince(start);
+  // Both requests went out, so the login failed for want of an answer, not unsent.
+  EXPECT_EQ(server.requests(), (std::vector<std::int16_t>{reqLogin, reqTestServer}));
+  // The sweep did wait for that answer (half the limit allows for rounding in the wait), and gave
+  // up by the limit it was given, not by the default one.
+  EXPECT_GE(took.count(), (limit / 2).count());
+  EXPECT_LT(took.count(), promptLimit.count());
   // With the 300 ms limit the login waited it out and failed, while the test request after it
   // still completed.
   EXPECT_EQ(table[reqLogin].load(), SlotState::slotFailed);
@@ -213,17 +240,50 @@
   std::atomic<AuthThread> authThread{AuthThread::starting};
   queue(table, reqLogin);
   queue(table, reqLogout);
+  Socket::Clock::time_point abortedAt;
   {
     CAuthServer sweep(table, cnf, authThread);  // the full ten seconds
-    while (server.requests().empty()) std::this_thread::sleep_for(1ms);
-    // Called only once the login is on the wire, so the abort lands while that transaction waits
-    // on the silent server.
+    // Once the login is on the wire, the abort lands while that transaction waits on the silent
+    // server. The wait is bounded: a login that never comes fails the test instead of hanging it.
+    EXPECT_TRUE(server.awaitRequests(1));
+    abortedAt = Socket::Clock::now();
     sweep.abort();
   }
+  // The abort itself ended the sweep, not the login's time limit.
+  EXPECT_LT(elapsedSince(abortedAt).count(), promptLimit.count());
   EXPECT_EQ(table[reqLogin].load(), SlotState::slotFailed);
   EXPECT_EQ(table[reqLogout].load(), SlotState::slotFailed);
   // The logout queued behind it fails without being sent.
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(authThread.load(), AuthThread::none);
+}
+
+TEST(AuthServer, AbortLeavesARequestAlreadyAnsweredAsItIs) {
+  ScriptedServer server(ansDone);
+  // The logout is received, but its answer is held back until the server is destroyed.
+  server.hold(reqLogout);
+  store::CnfData cnf;
+  pointAtServer(cnf, server.port(), 0);
+  AuthTable table;
+  std::atomic<AuthThread> authThread{AuthThread::starting};
+  queue(table, reqLogin);
+  queue(table, reqLogout);
+  queue(table, reqTestServer);
+  Socket::Clock::time_point abortedAt;
+  {
+    CAuthServer sweep(table, cnf, authThread);
+    // The second request comes only after the login has had its answer.
+    EXPECT_TRUE(server.awaitRequests(2));
+    abortedAt = Socket::Clock::now();
+    sweep.abort();
+  }
+  EXPECT_LT(elapsedSince(abortedAt).count(), promptLimit.count());
+  EXPECT_EQ(table[reqLogin].load(), SlotState::slotDone);
+  EXPECT_EQ(table[reqLogin].answer.code, ansDone);
+  EXPECT_EQ(table[reqLogout].load(), SlotState::slotFailed);
+  EXPECT_EQ(table[reqTestServer].load(), SlotState::slotFailed);
+  EXPECT_EQ(server.requests(), (std::vector<std::int16_t>{reqLogin, reqLogout}));
+  EXPECT_EQ(authThread.load(), AuthThread::none);
 }
 
 }  // namespace
